The teaching materials list shows bare file names. A teacher cannot tell a short handout from a huge video, and a link whose target is gone looks exactly like a usable file. Hovering over an entry should show, in Italian, the file's size where it can be determined. For a symbolic link it should also say that the entry is a link, give its target when that can be read, and say so when the target no longer exists. The names, their order and which entries are listed must stay as they are, and a detail that cannot be read must not stop the listing.

The loop in FillTeachingList takes each directory_entry, skips it when isFolderEntry is true, and otherwise passes the result of fileNameOf to list.addItem. The name is therefore the only information that reaches the QListWidget. The entry can also supply the size and the link status, but both are dropped once the item has been created.

The dangling link is the most awkward case. The comment above isFolderEntry says that such a link is no folder and is therefore listed like a file. I want to keep that, because hiding the entry would conceal that something is missing from the teaching folder. The result today is still misleading, since nothing in the list separates a link to a missing document from the document itself.

A tooltip is the right place for these details. The item text must remain the plain file name, because Unit1.cpp fills ListBox1 through this function and other code or tests probably read the names back from the items. Appending a size or a marker to the text would change those names. A dialog through showMessage would be worse, because it would interrupt the user for details that matter only when someone asks for them. An item tooltip adds the information without touching the text, and FillTeachingList keeps its signature.

I build the tooltip from short lines. For a regular file there is one line, "Dimensione: " followed by the size as QLocale formats it. I choose the traditional format, which counts in steps of 1024 but writes kB, because desktop users are likely to recognise that unit. For a symbolic link the first line is "Collegamento", or "Collegamento interrotto" when the target is missing. A "Destinazione: " line with the stored target follows, and then the size if there is one. Both the size and the status follow the link, so a working link reports the size of the file it leads to.

Take a regular file lezione.pdf of 1536 bytes. Today it produces an item with the text lezione.pdf and no tooltip. With the new code the text is the same and the tooltip reads "Dimensione: 1.50 kB" under an English locale, with a decimal comma under an Italian one. Now take a link video.mp4 that points to ../archivio/video.mp4, where that target has been deleted. Today it is an item called video.mp4 like any other. Afterwards it keeps that text, and its tooltip has the line "Collegamento interrotto" followed by "Destinazione: ../archivio/video.mp4".

I have to be careful about what counts as broken. Testing whether the target exists would also return false when its status cannot be determined, for instance because a parent directory denies access. Calling that link broken would be a false claim. I therefore compare the status type with file_type::not_found, so an unreachable target is still described as a plain "Collegamento", merely without a size. A pipe or another special file has no meaningful size either, so file_size reports an error for it and its tooltip stays empty.

Failures need the same care. The header documents that a failure of the listing itself throws filesystem_error, and a failed size query is not such a failure. A file may well disappear between the moment it is listed and the moment it is measured. All the new queries therefore use the std::error_code overloads, as isFolderEntry already does, and a detail that fails is left out of the tooltip. The range-based loop over directory_iterator stays as it is, so its own errors still reach the caller.

There is also a detail in how Qt displays tooltips. It guesses whether a string is rich text, mainly by looking for something like a tag before the first line break. A link target is arbitrary text and could contain angle brackets. Because the fixed "Collegamento" line always comes before the target, that guess never depends on the target's name. I also set the tooltip before handing the item to addItem, so the item is complete when it enters the list, and the list then owns it. Items are still added in iteration order.

A test should pin down the regular file first: unchanged text and a tooltip that contains the size formatted with the same locale. It should then create a link to an existing file and a dangling link, and check the first line and the target of each, plus the absence of a "Dimensione: " line for the dangling one. A subfolder, and a link to a folder, should still produce no item. The comment above isFolderEntry should also mention that the tooltip now identifies a dangling link.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,11 +41,50 @@
 
 QString fileNameOf(const fs::path& path) { return fromNative(path.filename().native()); }
 
-// Follows links; a dangling link is no folder, so it is listed like a file.
+// Follows links; a dangling link is no folder, so it is listed like a file, and only its
+// tooltip tells it apart.
 bool isFolderEntry(const fs::directory_entry& entry)
 {
     std::error_code ignored;
     return entry.is_directory(ignored);
+}
+
+// Only a target that is known to be missing counts, not one that cannot be reached.
+bool isBrokenLink(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_symlink(ignored) && entry.status(ignored).type() == fs::file_type::not_found;
+}
+
+// Follows links; empty when the size cannot be told, as for a pipe or a dangling link.
+QString sizeLine(const fs::directory_entry& entry)
+{
+    std::error_code failure;
+    const std::uintmax_t size = entry.file_size(failure);
+    if (failure)
+        return QString();
+    return QStringLiteral("Dimensione: ")
+        + QLocale().formattedDataSize(static_cast<qint64>(size), 2,
+                                      QLocale::DataSizeTraditionalFormat);
+}
+
+// What the name alone does not tell; a detail that cannot be read is left out.
+// The target never stands on the first line, where Qt would look for rich text.
+QString entryToolTip(const fs::directory_entry& entry)
+{
+    QStringList lines;
+    std::error_code failure;
+    if (entry.is_symlink(failure)) {
+        lines << (isBrokenLink(entry) ? QStringLiteral("Collegamento interrotto")
+                                      : QStringLiteral("Collegamento"));
+        const fs::path target = fs::read_symlink(entry.path(), failure);
+        if (!failure)
+            lines << QStringLiteral("Destinazione: ") + fromNative(target.native());
+    }
+    const QString size = sizeLine(entry);
+    if (!size.isEmpty())
+        lines << size;
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool folderExists(const QString& path) { return QFileInfo(path).isDir(); }
@@ -65,8 +107,11 @@
     list.clear();
     // The platform's own order: the list shows the entries as the folder yields them.
     for (const fs::directory_entry& entry : fs::directory_iterator(toFilesystemPath(directoryPath))) {
-        if (!isFolderEntry(entry))
-            list.addItem(fileNameOf(entry.path()));
+        if (isFolderEntry(entry))
+            continue;
+        auto* item = new QListWidgetItem(fileNameOf(entry.path()));
+        item->setToolTip(entryToolTip(entry));
+        list.addItem(item); // the list takes ownership
     }
 }
 
